A BLOB stream counts as modified after any write or cut, even when the value stays exactly as it was. Code that opens a BLOB for reading and writing and stores the same bytes again leaves the field looking changed, so the BLOB is kept open for the post with nothing new in it. A read-write stream should stay unmodified while its writes only repeat stored bytes and its truncation happens exactly at the end. The position and returned count must remain as today, and opening in bmWrite mode must still count as a modification.

Write does not look at what the BLOB already holds. With a cursor present it calls PutBlob, then it advances FPosition by Count and sets FModified to true. Truncate behaves the same way: it calls TruncateBlob at the current position and sets FModified, even if that position is the end of the value and there is nothing to cut. FModified therefore means "a write operation ran", whereas callers of GetModified would expect it to mean "the value changed".

The difference matters because a modified value stays open in the record buffer for the post, while an unmodified one is freed when the stream goes away. A caller that opens a BLOB in bmReadWrite mode, rewrites a header that has not changed and closes the stream gets the expensive outcome for no benefit. It probably also triggers a field change notification for the dataset's listeners.

The natural place for the decision is just before PutBlob, because the stream still has both the new bytes and the stored ones there. I want a small helper that reads the stored range through GetBlob, the same cursor call that Read uses, and compares it with the caller's buffer. It works in chunks of 4096 bytes on a stack array, so a large write needs no second buffer of its own size, and it stops at the first chunk that differs. Comparing the whole value once at the end would need a copy of the original value for the lifetime of the stream, and PutBlob would already have run by then.

The comparison is only worthwhile while FModified is false. Once the stream has changed something, the BLOB stays open for the post whatever the later writes contain, so those writes should go straight to PutBlob as they do now. This limits the added cost to the writes up to the first real change. I use the stream's own flag and not the field's, because an earlier stream may have modified the field while this one changes nothing.

Take a BLOB holding the four bytes ABCD and a bmReadWrite stream at position 0. Writing AB today calls PutBlob, moves the position to 2 and makes GetModified return true. With the comparison, GetBlob returns 2 bytes that match, PutBlob is skipped, the position still becomes 2, Write still returns 2, and GetModified stays false. Writing CDE from position 2 asks GetBlob for 3 bytes and gets only 2, so the write counts as a change and is stored as before. A short read must always mean "different", because such a write makes the value longer.

Truncate needs the matching rule: if the stream is unmodified and FPosition equals GetBlobSize, it returns without touching anything. For ABCD, a cut at position 4 then leaves the stream unmodified, while a cut at position 2 still calls TruncateBlob and sets the flag. I test for equality and let a position past the end go to TruncateBlob as it does today, since I would have to check what the cursor does with such an offset before skipping the call. The test belongs inside the block that has a cursor, because GetBlobSize returns 0 without one and the result there would otherwise change.

The constructor is the one caller that this rule would disturb. In bmWrite mode it calls Truncate at position 0, and on an empty BLOB that would now return early and leave the stream unmodified. Opening with bmWrite means replacing the value, and code that clears a field probably relies on the modified mark. Setting FModified before that call keeps the behaviour intact: TruncateBlob still runs, and later writes on a bmWrite stream skip the comparison.

Tests should check GetModified, the returned count and the position after an identical write, a write that differs in its last byte, and a write that runs past the end. A value of 10000 bytes is useful because it needs reads of 4096, 4096 and 1808 bytes, so a difference in the last chunk proves that the loop advances. Two more cases should cover an identical write followed by a different one, and bmWrite on an empty BLOB, which must still report a modified stream.

@@ -15,6 +15,24 @@
 // The cursor takes int32 offsets and counts, so 64-bit positions and counts are clamped to this
 // value before the calls.
 constexpr int64_t kMaxBlob = std::numeric_limits<int32_t>::max();
+// Bytes of the stored value read at a time when a write is compared with it.
+constexpr int64_t kCompareChunk = 4096;
+
+// Whether the BLOB already holds exactly these bytes at the position. A range that runs past the
+// end of the value does not match. The caller keeps position + count within kMaxBlob.
+bool HoldsBytes(TDataCursor& cursor, uint16_t fieldNo, uint8_t* record, int64_t position, const uint8_t* bytes,
+                int64_t count, bool physical) {
+  uint8_t stored[kCompareChunk];
+  for (int64_t done = 0; done < count;) {
+    const int64_t want = std::min(count - done, kCompareChunk);
+    int32_t got = 0;
+    cursor.GetBlob(fieldNo, record, static_cast<int32_t>(position + done), stored, static_cast<int32_t>(want), got,
+                   physical);
+    if (got != want || !std::equal(stored, stored + want, bytes + done)) return false;
+    done += want;
+  }
+  return true;
+}
 }  // namespace
 
 TTRELSABlobStream::TTRELSABlobStream(db::TBlobField* Field, db::TBlobStreamMode Mode)
@@ -59,8 +77,12 @@
     }
   }
   FOpened = true;
-  // bmWrite on a writable stream cuts the BLOB at the current position through Truncate.
-  if (Mode == db::bmWrite && write) Truncate();
+  // bmWrite on a writable stream cuts the BLOB at the current position through Truncate. The mode
+  // replaces the value, so the stream is modified from the start, even when the BLOB is empty.
+  if (Mode == db::bmWrite && write) {
+    FModified = true;
+    Truncate();
+  }
 }
 
 TTRELSABlobStream::~TTRELSABlobStream() {
@@ -105,12 +127,16 @@
   if (FReadOnly) return Count;
   if (FPosition + Count > kMaxBlob) db::DatabaseError("BLOB value too large");
   TDataCursor* c = FDataSet->GetHandle();
-  if (c != nullptr) {
-    c->PutBlob(FFieldNo, FBuffer, static_cast<int32_t>(FPosition), static_cast<const uint8_t*>(Buffer),
-               static_cast<int32_t>(Count), FPhysical);
+  const auto* bytes = static_cast<const uint8_t*>(Buffer);
+  // Bytes that the BLOB already holds are not stored again and do not make the stream modified.
+  // Once it is modified, the comparison would gain nothing and is left out.
+  const bool unchanged =
+      c != nullptr && !FModified && HoldsBytes(*c, FFieldNo, FBuffer, FPosition, bytes, Count, FPhysical);
+  if (c != nullptr && !unchanged) {
+    c->PutBlob(FFieldNo, FBuffer, static_cast<int32_t>(FPosition), bytes, static_cast<int32_t>(Count), FPhysical);
   }
   FPosition += Count;
-  FModified = true;
+  if (!unchanged) FModified = true;
   return Count;
 }
 
@@ -144,6 +170,8 @@
 void TTRELSABlobStream::Truncate() {
   if (!Editable()) return;
   if (TDataCursor* c = FDataSet->GetHandle()) {
+    // At the exact end there is nothing to cut, so an unmodified stream stays unmodified.
+    if (!FModified && FPosition == GetBlobSize()) return;
     c->TruncateBlob(FFieldNo, FBuffer, static_cast<int32_t>(std::min(FPosition, kMaxBlob)), FPhysical);
   }
   FModified = true;
